The fake file search behind the line editor tests offers the same files whatever pattern it is asked for, and it always succeeds. No completion test can therefore show that the typed start of a name narrows what Tab offers, or what happens when a search finds nothing. Let a test ask for a search that honours the pattern and reports not found when no file fits, with today's behaviour as the default. Cover completion from a typed prefix and Tab without a match, and also check the completion list and its walk directly against their documented contract.

FakeFindFiles stands in for the shell's FindFiles. At present it records the pattern in gPatterns, links a node for every entry of gFiles and returns EFI_SUCCESS. Its own comment says that the pattern is noted but not applied. A test can compare the recorded text with an expected one, but it cannot see whether that text selects the right files.

Take gFiles holding "apps", "file.txt", "fonts" and "readme.md", and the typed line "ls f". The editor asks for "FS0:\f*", and the fake still offers "apps" first, so one Tab gives "ls apps". No user would see that from a real search. With the pattern applied, the fake offers "file.txt" and "fonts", so one Tab gives "ls file.txt" and a second gives "ls fonts".

The other gap is the failing search. Since the fake returns EFI_SUCCESS even when gFiles is empty, the editor never meets a search that yields an error and no list. The contract of BuildCompletionList names EFI_NOT_FOUND for the case where nothing matches, so that path deserves a test that reaches it through the search itself.

I could apply the pattern unconditionally, but that would change what existing completion cases are offered. Some of them probably rely on getting a file whose name does not start like the typed word, and I don't want to rewrite their expectations to suit a new fake. An option, gApplyPattern, that starts as false leaves every such case with the list it gets today.

A second fake function installed in Shell.FindFiles would also work, but it would repeat the code that builds the nodes and keeps them alive in gNodes and gInfos. Filtering inside the existing loop needs one condition, and both modes then share the same list layout and ownership.

The matching can stay small. The patterns the editor builds are a path followed by "*", so MatchesPattern takes the part after the last backslash or colon, drops a trailing "*" and compares the rest with the start of the name. For "FS0:\sub\r*" the prefix is "r", which accepts "readme.md" and refuses "file.txt". For "FS0:\*" the prefix is empty and every name fits. A pattern without "*" has to equal the name. The comparison is case sensitive, which a real shell's need not be, so the helper's comment says so and the new cases use lower case throughout.

When the option is on and no node has been linked, the fake sets *List to nullptr and returns EFI_NOT_FOUND. IsListVacant on the head answers whether anything was linked, so no counter is needed. The head is still owned by its unique_ptr at that point and is released on return. I make the failure depend on the option as well, so a test that leaves gFiles empty without asking for matching still gets an empty list and success.

The flag is a global like gFiles, so it must not leak into the next test. TearDown of the fixture already clears gFiles, and resetting gApplyPattern beside it is the natural place. Begin does not touch the flag, which matters for the table-driven test: it starts a new platform for each case and calls ScriptedConsole::TearDown between cases, not the fixture's own TearDown, so the flag and the files set before the loop hold for the whole table.

The table for the typed prefix covers one, two and three Tabs after "ls f". The third has to come back to "file.txt", which shows that the walk wraps within the matches. "cd f" must skip "file.txt" and give "cd fonts", because after cd only directories count. "ls fs1:a" and "type sub\r" check that the mapping or directory stays in front of the completed name. Each case also expects one recorded pattern and one freed list.

For the failed search the script types "ls q", presses Tab, types "z" and presses Enter. None of the names begins with "q", so the result has to be "ls qz", both in the returned line and on the screen. Typing a letter after the Tab is deliberate, because it shows that the editor goes on accepting keys. I don't assert a count of freed lists here: with a NULL list there is nothing to give back, and whether the editor still makes the call is not something the contract settles.

NextCompletion promises the first entry for a NULL current one, wrapping at the end, and NULL when the list offers none. A small fixture helper, Walk, collects the names of a given number of steps, with an empty string for a NULL result so that a failure reads clearly. Over ".", "..", "apps", "file.txt" and "fonts", four steps must give "apps", "file.txt", "fonts", "apps". With DirectoriesOnly, three steps must give "apps", "fonts", "apps". A list of "." and "file.txt" must give NULL for directories and "file.txt" repeatedly otherwise.

That test uses two file sets, and the nodes point into the strings held by gFiles. I therefore give the first list back through Shell.FreeFileList before assigning the second set, and search again afterwards. The fake merely counts that call and clears the pointer, but the order keeps the test honest about which list is in use.

BuildCompletionList also returns where in the text the completion goes, and a direct check states that as a number. For "ls f" the position is 3, right after the space. For "type \f" it is 6, for "ls fs1:f" it is 7 and for "type sub\f" it is 9, each just after the last backslash or colon. I pass a buffer size of 200 characters in bytes, far more than these patterns need. The same test ends with "ls q", which must return EFI_NOT_FOUND.

The contract also lists EFI_UNSUPPORTED without a shell and EFI_OUT_OF_RESOURCES. I leave both out, since they concern the environment and have nothing to do with matching files against a pattern. The comment inside FakeFindFiles becomes false once the option exists, so it has to say when the pattern is applied. Nothing outside these tests depends on the fake, and the new expectations rest on the editor's documented behaviour; they still have to be run against it.

@@ -26,16 +26,35 @@
 std::vector<std::unique_ptr<EFI_SHELL_FILE_INFO>> gNodes;
 std::vector<std::unique_ptr<EFI_FILE_INFO>> gInfos;
 int gListsFreed = 0;
+// Off, FakeFindFiles offers all of gFiles whatever it is asked for. On, it offers the files that
+// match the pattern, and EFI_NOT_FOUND without a list when there are none. TearDown turns it off.
+bool gApplyPattern = false;
+
+// Whether Name fits the last part of Pattern, the text after its last backslash or colon. Only a
+// "*" at the end is understood, which is all the editor asks for, and upper and lower case differ.
+bool MatchesPattern(const std::u16string &Name, const std::u16string &Pattern) {
+  size_t Separator = Pattern.find_last_of(u"\\:");
+  std::u16string Part =
+      Separator == std::u16string::npos ? Pattern : Pattern.substr(Separator + 1);
+  if (Part.empty() || Part.back() != u'*') {
+    return Name == Part;
+  }
+  Part.pop_back();
+  return Name.compare(0, Part.size(), Part) == 0;
+}
 
 EFI_STATUS EFIAPI FakeFindFiles(const CHAR16 *Pattern, EFI_SHELL_FILE_INFO **List) {
-  // The pattern is noted but not applied: the same files are offered whatever was asked for, and
-  // the tests check the pattern separately.
+  // The pattern is always noted, so that the tests can check it, but it is applied only with
+  // gApplyPattern; otherwise the same files are offered whatever was asked for.
   gPatterns.emplace_back(reinterpret_cast<const char16_t *>(Pattern));
   // The list starts with a head node that carries no file; the files are linked behind it in the
   // order of gFiles.
   auto Head = std::make_unique<EFI_SHELL_FILE_INFO>();
   MakeEmptyList(&Head->Link);
   for (const FakeFile &F : gFiles) {
+    if (gApplyPattern && !MatchesPattern(F.Name, gPatterns.back())) {
+      continue;
+    }
     auto Node = std::make_unique<EFI_SHELL_FILE_INFO>();
     auto Info = std::make_unique<EFI_FILE_INFO>();
     Info->Attribute = F.Directory ? EFI_FILE_DIRECTORY : 0;
@@ -44,6 +63,10 @@
     LinkAtBack(&Head->Link, &Node->Link);
     gNodes.push_back(std::move(Node));
     gInfos.push_back(std::move(Info));
+  }
+  if (gApplyPattern && IsListVacant(&Head->Link)) {
+    *List = nullptr;
+    return EFI_NOT_FOUND;
   }
   *List = Head.get();
   gNodes.push_back(std::move(Head));
@@ -77,6 +100,7 @@
     // The history must be freed before the base TearDown zeroes CurrentShellState, or its entries
     // could no longer be reached.
     FreeHistory();
+    gApplyPattern = false;
     gFiles.clear();
     gNodes.clear();
     gInfos.clear();
@@ -92,6 +116,18 @@
     UINTN Size = Chars * sizeof(CHAR16);
     EXPECT_EQ(ReadEditedLine(nullptr, &Size, Buffer.data()), Expected);
     return std::u16string(reinterpret_cast<const char16_t *>(Buffer.data()), Size / 2);
+  }
+  // The names that Steps calls of NextCompletion give, each going on from the one before; an empty
+  // name stands for a NULL result.
+  std::vector<std::u16string> Walk(EFI_SHELL_FILE_INFO *List, int Steps, BOOLEAN DirectoriesOnly) {
+    std::vector<std::u16string> Names;
+    EFI_SHELL_FILE_INFO *Node = nullptr;
+    for (int I = 0; I < Steps; ++I) {
+      Node = NextCompletion(List, Node, DirectoriesOnly);
+      Names.emplace_back(Node == nullptr ? u""
+                                         : reinterpret_cast<const char16_t *>(Node->FileName));
+    }
+    return Names;
   }
   std::vector<std::u16string> HistoryLines() {
     std::vector<std::u16string> Lines;
@@ -261,6 +297,94 @@
   EXPECT_EQ(gListsFreed, 1);
 }
 
+TEST_F(LineEditorTest, TabOffersTheFilesThatStartLikeTheTypedWord) {
+  const CompletionCase Cases[] = {
+      {"\"ls f\" Tab Enter", u"ls file.txt", u"FS0:\\f*"},
+      {"\"ls f\" Tab Tab Enter", u"ls fonts", u"FS0:\\f*"},
+      {"\"ls f\" Tab Tab Tab Enter", u"ls file.txt", u"FS0:\\f*"}, // wraps within the matches
+      {"\"cd f\" Tab Enter", u"cd fonts", u"FS0:\\f*"},            // file.txt is no directory
+      {"\"ls fs1:a\" Tab Enter", u"ls fs1:apps", u"fs1:a*"},
+      {"\"type sub\\\\r\" Tab Enter", u"type sub\\readme.md", u"FS0:\\sub\\r*"},
+  };
+  // Both hold for all the cases: the loop calls only the base TearDown, which leaves them alone.
+  gApplyPattern = true;
+  gFiles = {{u".", true},          {u"..", true},    {u"apps", true},
+            {u"file.txt", false}, {u"fonts", true}, {u"readme.md", false}};
+  for (const CompletionCase &Case : Cases) {
+    SCOPED_TRACE(Case.Keys);
+    Begin(Case.Keys);
+    EXPECT_EQ(Read(), Case.Line);
+    ASSERT_EQ(gPatterns.size(), 1u);
+    EXPECT_EQ(gPatterns[0], Case.Pattern);
+    EXPECT_EQ(gListsFreed, 1);
+    FreeHistory();
+    ScriptedConsole::TearDown();
+  }
+}
+
+TEST_F(LineEditorTest, TabWithoutAMatchKeepsTheLineOpenForTyping) {
+  Begin("\"ls q\" Tab \"z\" Enter");
+  // The search itself fails here and gives no list. The "z" shows that the editor goes on.
+  gApplyPattern = true;
+  gFiles = {{u"file.txt", false}, {u"fonts", true}};
+  EXPECT_EQ(Read(), u"ls qz");
+  EXPECT_EQ(ScreenRows()[0], "ls qz");
+  EXPECT_EQ(gPatterns, std::vector<std::u16string>{u"FS0:\\q*"});
+}
+
+TEST_F(LineEditorTest, NextCompletionWalksTheListInOrderAndWraps) {
+  Begin("");
+  gFiles = {{u".", true}, {u"..", true}, {u"apps", true}, {u"file.txt", false}, {u"fonts", true}};
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  ASSERT_EQ(Shell.FindFiles(u"FS0:\\*", &List), EFI_SUCCESS);
+  const std::vector<std::u16string> AllFiles = {u"apps", u"file.txt", u"fonts", u"apps"};
+  const std::vector<std::u16string> Directories = {u"apps", u"fonts", u"apps"};
+  EXPECT_EQ(Walk(List, 4, FALSE), AllFiles);
+  EXPECT_EQ(Walk(List, 3, TRUE), Directories);
+  // The nodes point into gFiles, so the list goes back before the files change.
+  Shell.FreeFileList(&List);
+
+  gFiles = {{u".", true}, {u"file.txt", false}};
+  ASSERT_EQ(Shell.FindFiles(u"FS0:\\*", &List), EFI_SUCCESS);
+  const std::vector<std::u16string> SameFile = {u"file.txt", u"file.txt"};
+  EXPECT_EQ(Walk(List, 2, FALSE), SameFile);
+  EXPECT_EQ(NextCompletion(List, nullptr, TRUE), nullptr);
+  Shell.FreeFileList(&List);
+}
+
+struct SearchCase {
+  const char16_t *Text;
+  const char16_t *Pattern;
+  UINTN Position;
+};
+
+TEST_F(LineEditorTest, CompletionListTellsWhereTheCompletionGoes) {
+  // The position is that of the first character after the last space, backslash or colon.
+  const SearchCase Cases[] = {
+      {u"ls f", u"FS0:\\f*", 3},
+      {u"type \\f", u"FS0:\\f*", 6},
+      {u"ls fs1:f", u"fs1:f*", 7},
+      {u"type sub\\f", u"FS0:\\sub\\f*", 9},
+  };
+  const UINTN BufferSize = 200 * sizeof(CHAR16);
+  Begin("");
+  gApplyPattern = true;
+  gFiles = {{u"apps", true}, {u"file.txt", false}};
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  UINTN Position = 0;
+  for (const SearchCase &Case : Cases) {
+    SCOPED_TRACE(Case.Position);
+    ASSERT_EQ(BuildCompletionList(reinterpret_cast<const CHAR16 *>(Case.Text),
+                                  std::u16string(Case.Text).size(), BufferSize, &List, &Position),
+              EFI_SUCCESS);
+    EXPECT_EQ(Position, Case.Position);
+    EXPECT_EQ(gPatterns.back(), Case.Pattern);
+    EXPECT_EQ(Walk(List, 1, FALSE), std::vector<std::u16string>{u"file.txt"});
+    Shell.FreeFileList(&List);
+  }
+  EXPECT_EQ(BuildCompletionList(u"ls q", 4, BufferSize, &List, &Position), EFI_NOT_FOUND);
+}
+
 TEST_F(LineEditorTest, PageUpShowsEarlierOutputUntilTheNextKey) {
   Begin("PageUp PageUp \"k\" Enter");
   ScrollbackConsole *Console = nullptr;
